The level shape tests say nothing about which way two of the kit's wall builders face: walls raised from a footprint, and walls with separate heights at each end. The game culls back faces, so a wall wound the wrong way would vanish without a test noticing. Please cover the footprint walls, and the sloped walls when walked in different directions, including off the axes.

MeshKit declares `extrude` as raising the walls of a counter-clockwise footprint, and `wallSloped` as a wall with separate heights at each end. Both have a definite outside, because `wall` puts it on the right when walking from a to b. The table of closed shapes ends with the hip roof and has no entry for `extrude`. The wall check that precedes the lattice tests expects a y component of -1 at `faceNormals[4]`, which pins a single walking direction. A mirrored winding in either builder could therefore slip past these tests.

For `extrude`, the existing table is the right home, since each entry already pairs a build function with a centre, and the loop below it builds every entry the same way. That loop presumably counts normals that point toward the centre, so the footprint has to be convex and the centre has to lie inside it. I choose five corners with slanted edges, because a rectangle would mostly repeat the box. With the first edge from (0, 0) to (20, 0) and the centre at (10, 8, 4), the outward normal is (0, -1, 0) and the face middle has y = 0, so the dot product with the direction from the centre is 8, which is positive. A clockwise winding would give -8.

For `wallSloped`, a centre is a poor reference because one wall encloses nothing. Comparing the normal with the expected right-hand side is stricter: it also catches a normal that leans up or down, which a sign test could let through. I therefore want a separate test with a small table of end points and normals. Walking from (0, 0) to (10, 0) must give (0, -1, 0), and walking back along -x must give (0, 1, 0). The end point (6, 8) has direction (0.6, 0.8), so its right-hand normal is (0.8, -0.6, 0); a mirrored wall would give (-0.8, 0.6, 0). At present neither the extruded footprint nor these sloped walls have an entry in the places I am changing, so the wrong results would go unseen there.

The heights matter too. I let the foot rise from 0 to 1 and the top from 5 to 8, so both edges slope while the wall stays upright, and z must remain 0 in the normal. I avoid a wall whose foot and top meet at one end, because one of its triangles could have no area and so no useful normal; how the kit treats that is a different question. The test asserts that some normals exist before it reads them, so an empty model cannot pass. It does not fix the triangle count, since the facing is what matters here.

The tolerance of 1e-5 matches the neighbouring wall check and leaves room for rounding in the diagonal case. Only test cases change, so the kit and its existing checks stay as they are.

@@ -68,6 +68,12 @@
        [&](MeshKit& k) { k.gableRoof(p, p, 0, 0, 10, 20, 0, 6, false, 0); },
        {5, 10, 1}},
       {"hip roof", [&](MeshKit& k) { k.hipRoof(p, 0, 0, 20, 12, 0, 6, 0); }, {10, 6, 1}},
+      // Convex, so that a centre inside the footprint lies behind every wall.
+      {"extruded footprint",
+       [&](MeshKit& k) {
+         k.extrude(p, {{0, 0, 0}, {20, 0, 0}, {26, 10, 0}, {10, 18, 0}, {-4, 8, 0}}, 0, 9);
+       },
+       {10, 8, 4}},
   };
   for (const Case& c : cases) {
     MeshKit k(16, false);
@@ -114,6 +120,35 @@
   ASSERT_EQ(d.faceNormals.size(), 6u);
   EXPECT_NEAR(d.faceNormals[1], -1.0f, 1e-5f);
   EXPECT_NEAR(d.faceNormals[4], -1.0f, 1e-5f);
+}
+
+TEST(LevelShapes, SlopedWallsFaceTheRightHandSide) {
+  TexImage picture(16);
+  Paint p;
+  struct Case {
+    const char* name;
+    float bx, by;  // end of the wall; it starts at (0, 0)
+    float nx, ny;  // the right-hand side when walking there
+  } cases[] = {
+      {"+x", 10, 0, 0, -1},
+      {"+y", 0, 10, 1, 0},
+      {"-x", -10, 0, 0, 1},
+      {"-y", 0, -10, -1, 0},
+      {"diagonal", 6, 8, 0.8f, -0.6f},
+  };
+  for (const Case& c : cases) {
+    MeshKit k(16, false);
+    k.addTexture(picture);
+    // The foot rises from 0 to 1 and the top from 5 to 8; the wall itself stays upright.
+    k.wallSloped(p, 0, 0, c.bx, c.by, 0, 1, 5, 8);
+    GameObjData d = k.build();
+    ASSERT_GT(d.faceNormals.size(), 0u) << c.name;
+    for (size_t o = 0; o < d.faceNormals.size(); o += 3) {
+      EXPECT_NEAR(d.faceNormals[o], c.nx, 1e-5f) << c.name;
+      EXPECT_NEAR(d.faceNormals[o + 1], c.ny, 1e-5f) << c.name;
+      EXPECT_NEAR(d.faceNormals[o + 2], 0.0f, 1e-5f) << c.name;
+    }
+  }
 }
 
 TEST(LevelLattice, GridLinesAndQuadsAgree) {
